On a structure with a trajectory, a representation that is not a surface gets its box from the asset's static bounds or BVH. So does a surface whose selection yields no box. Atoms that the trajectory moves outside those bounds are therefore missed, and grids sized by the box can cut them off.

In these cases the box should enclose all of the structure's atoms at both end frames, at their full radii, with the margin added as today. If neither frame has a usable atom, the static box should still be used. Structures without a trajectory must keep their present results.

The fallback in SelectionBoundsCache::resolve runs whenever the box is still empty after the selection step. Kinds other than Surface always reach it, because they skip the selected atoms. A surface reaches it when nothing is selected or when no selected atom has usable coordinates. The fallback first takes source.precomputed, and otherwise it builds the hierarchy and takes the box of the root node.

Neither of these follows a trajectory. SelectionBoundsSource::of fills precomputed from placed.asset.bounds(), and the hierarchy it hands over is the asset's own, built from the provider's coordinates. The source also carries a trajectory pointer whenever the placed structure has a segment, but the fallback never looks at it. The box therefore describes where the atoms are in the static structure and not where the trajectory puts them.

A single atom shows the effect. It has radius 1.5 and sits at x = 0 in the asset, so the asset's bounds run from -1.5 to 1.5 in x. Its trajectory goes from x = 0 to x = 10. A Spacefill request without a margin gets -1.5 to 1.5 today, although the atom ends up at 8.5 to 11.5. With both end frames counted, the same request gets -1.5 to 11.5. With a margin of 2 the present result is -3.5 to 3.5, and the new one is -3.5 to 13.5.

The missing data is already at hand. selected_atom_bounds grows a box by one atom's sphere at both end frames when it is given a trajectory, and it skips non-finite positions and radii. If I call it for each index below source.atom_count with a factor of 1, I get the trajectory's counterpart of the asset's bounds. The factor has to be 1 and not the surface's radius factor, because the static bounds use plain atom radii, and the fallback should mean the same thing with and without a trajectory.

Two end frames are enough. Interpolation moves an atom along the straight line between its two positions, and a box that holds a sphere at both ends also holds it at each point between them. The box therefore does not depend on the sample time, and there is no need to compute interpolated positions.

The order of the candidates matters. The trajectory has to come before precomputed, since precomputed is present for any placed structure whose asset bounds are not empty and would otherwise always win. I also considered merging the two boxes, but the static position is not where the atom is drawn during a trajectory. The selected atoms of a surface leave the provider's coordinates out in that case too. A merge would only make grids larger than they need to be.

If both frames are without usable atoms, for instance because each position is NaN, the trajectory box stays empty and the code goes on to precomputed and then to the hierarchy, as it does now. If only one frame has usable positions, that frame alone decides the box. Without a trajectory the new step yields an empty box at once, so the result is the same as today. For a surface with an empty selection on the example atom, the box also becomes -1.5 to 11.5.

PlacedStructure also keeps a trajectory_bvh over swept spheres, and its root would give a similar box without a pass over the atoms. SelectionBoundsSource has no field for it, though, and precomputed is documented as the asset's bounds, so putting another box there would blur what the field means. A pass over all atoms happens only on a cache miss and costs about as much as a surface over the whole structure already does. I accept that cost.

The cache key needs a second look, because it has no field for the trajectory. A new segment must therefore show up in structure_revision, or resolve returns the box of the old end frames. Surfaces already depend on this, so render::structure_revision probably covers the segment, but that still has to be checked. Since the box of every kind can now depend on the frames, I want a comment at that assignment that states the requirement.

With three candidates, leaving the fallback inline would nest the existing branches one level deeper. I prefer a helper that tries them in order and returns as soon as one applies. It writes the box through a reference and returns an optional BvhBuildError, so resolve still turns a failure into RenderError::gpu_limit with the same what, index and limit. That return must stay ahead of the writes to key and bounds, so that a failed build leaves the previous entry in place.

One side effect is worth knowing. When the end frames yield a box, the asset's hierarchy is not built at all for that request. A source that has a trajectory but no precomputed bounds, and whose hierarchy build fails, therefore gets a box where it used to get an error. I think that is right, because the static hierarchy has nothing to say about atoms that the trajectory places elsewhere. The margin step comes after the fallback and treats the new box like any other.

A test should use the atom from 0 to 10 with precomputed bounds of -1.5 to 1.5 and check the box for a kind other than Surface, with and without a margin. It should repeat this for a surface with an empty selection. Another case should make both frames non-finite and expect the precomputed box. A last one should drop the trajectory and expect the static box. A hierarchy callback that counts its calls can confirm that it is not called while the frames provide a box.

@@ -2,13 +2,15 @@
  * Computes the box around a representation's selected atoms and caches the last result.
  * SelectionBoundsSource::of gathers what a placed structure offers. SelectionBoundsCache::resolve
  * reduces source and request to a key, returns the stored box on a match, and otherwise grows a
- * new one atom by atom. When that leaves the box empty, it falls back to the asset's bounds, then
- * to the root of its BVH.
+ * new one atom by atom. When that leaves the box empty, it falls back to the whole structure: all
+ * atoms at both end frames of its trajectory, then the asset's bounds, then the root of the
+ * asset's BVH.
  */
 #include "vexora/render/scene_gpu/sync/selection_bounds.hpp"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "vexora/render/selected_atoms.hpp"
 #include "vexora/render/structure_revision.hpp"
@@ -38,6 +40,42 @@
   return *frame.positions;
 }
 
+// The box of all atoms, selected or not, at full radius in both end frames of the trajectory.
+// Interpolation moves an atom on the line between its two ends, so the box holds at each sample
+// time. It is empty without a trajectory and when neither frame has a usable atom.
+Aabb trajectory_bounds(const SelectionBoundsSource& source) {
+  Aabb box;
+  if (source.trajectory == nullptr) return box;
+  for (std::uint32_t i = 0; i < source.atom_count; ++i) {
+    selected_atom_bounds(box, i, source.radii, 1.0f, source.trajectory, {});
+  }
+  return box;
+}
+
+// Sets box to the first of these that the source offers: the trajectory's bounds, the precomputed
+// bounds, the root of the hierarchy. The trajectory comes first because the other two describe the
+// static structure. With none of them box stays as it is, and so it does when the hierarchy build
+// fails, whose error is returned.
+std::optional<math::BvhBuildError> whole_structure_bounds(Aabb& box,
+                                                          const SelectionBoundsSource& source) {
+  const Aabb moving = trajectory_bounds(source);
+  if (!moving.is_empty()) {
+    box = moving;
+    return std::nullopt;
+  }
+  if (source.precomputed) {
+    box = *source.precomputed;
+    return std::nullopt;
+  }
+  if (source.hierarchy.build == nullptr) return std::nullopt;
+  const math::BvhResult& built = source.hierarchy.build(source.hierarchy.owner);
+  if (!built.ok()) {
+    return built.error ? *built.error : math::BvhBuildError{"BVH build", 0, 0};
+  }
+  box = built.bvh->nodes.empty() ? Aabb::empty() : built.bvh->nodes.front().box();
+  return std::nullopt;
+}
+
 // Undoes the type erasure of HierarchySource: owner must be the address of a StructureAsset, as
 // SelectionBoundsSource::of pairs them.
 const math::BvhResult& asset_hierarchy(const void* owner) {
@@ -54,6 +92,7 @@
   source.provider = placed.provider.get();
   if (placed.trajectory_segment) source.trajectory = &*placed.trajectory_segment;
   source.structure_revision = render::structure_revision(placed);
+  // These bounds are static: resolve uses them only when the trajectory, if any, gives no box.
   if (!placed.asset.bounds().is_empty()) source.precomputed = placed.asset.bounds();
   source.hierarchy = HierarchySource{&placed.asset, &asset_hierarchy};
   return source;
@@ -100,6 +139,8 @@
 
   SelectionBoundsKey next;
   next.coordinate_revision = source.provider != nullptr ? source.provider->coordinate_revision() : 0;
+  // The key has no field for the trajectory. The box of any kind can depend on the end frames, so a
+  // new segment has to change structure_revision, or the box of the old frames is returned.
   next.structure_revision = source.structure_revision;
   next.surface_mode = mode;
   // Bit patterns make the comparison exact and let a NaN margin match itself instead of missing on
@@ -110,7 +151,8 @@
   if (key && key->hits(next)) return bounds;
 
   Aabb box;
-  // Kinds other than Surface skip the atoms and leave the box empty for the fallback below.
+  // Kinds other than Surface skip the selected atoms and leave the box empty for the fallback
+  // below, which covers the whole structure.
   if (mode != -1) {
     std::span<const Vec3> coordinates;
     if (source.trajectory == nullptr && source.provider != nullptr) {
@@ -122,18 +164,11 @@
   }
   // A surface gets here too when nothing is selected or no selected atom has usable coordinates.
   if (box.is_empty()) {
-    if (source.precomputed) {
-      box = *source.precomputed;
-    } else if (source.hierarchy.build != nullptr) {
-      const math::BvhResult& built = source.hierarchy.build(source.hierarchy.owner);
-      // A failed build returns before key and bounds are written, so the previous entry stays and
-      // the failure is not cached.
-      if (!built.ok()) {
-        const math::BvhBuildError failure =
-            built.error ? *built.error : math::BvhBuildError{"BVH build", 0, 0};
-        return err(RenderError::gpu_limit(failure.what, failure.index, failure.limit));
-      }
-      box = built.bvh->nodes.empty() ? Aabb::empty() : built.bvh->nodes.front().box();
+    const std::optional<math::BvhBuildError> failure = whole_structure_bounds(box, source);
+    // A failed build returns before key and bounds are written, so the previous entry stays and
+    // the failure is not cached.
+    if (failure) {
+      return err(RenderError::gpu_limit(failure->what, failure->index, failure->limit));
     }
   }
   // A zero, negative or NaN margin fails this test and adds nothing; an empty box stays empty.
